Uploading several attachments at once can send the wrong content. When two chosen files from different folders share a name, the service receives the second file's content twice and never gets the first. An attachment or invoice upload also goes ahead when a file is missing, unreadable or empty, and the user gets a bare -1 with no explanation. Each file must arrive with its own content under the name the service gets today. If any file cannot be prepared, nothing should be sent, and the uploads that take a message should name that file and the reason. Result codes stay as they are.

Upload prepares one scrambled copy per input file in a QTemporaryDir and then posts those copies. The path of a copy is the temporary folder plus ScrambledCopyName(file), and that function looks only at the base name. Nothing in the loop checks whether an earlier file has already taken that path.

Take UploadAnnexReimb with /a/scan.jpg and /b/scan.jpg. Under the present lines both files map to scan_Mi.jpg in the same folder. The second call of ScrambleFileCopy overwrites the first copy, and copyPaths holds the same path twice. The service therefore receives two parts, both with the content of /b/scan.jpg. The request itself is well formed, so the service can answer with code 0 and the loss goes unnoticed. That is worse than a failure, because the user believes both attachments are stored.

The second weakness sits on the next line. ScrambleFileCopy returns -1 when the source is missing, unreadable or empty, or when the destination cannot be written, and the loop ignores that value. It pushes the path of a copy that does not exist, or an empty path when the temporary folder could not be created, and the post is attempted regardless. The post then probably fails for lack of the file, the answer stays empty, and parsing fails.

The caller then sees parsed as false and returns -1 at once, without touching msg. A missing file therefore looks exactly like a lost connection. The annex dialog and the capture pages all pass a message pointer, so they are ready to receive a text. InputInvoiceReimb already gives one for the offline case, so a text next to a -1 is an established pattern here.

For the name clash I give every copy its own numbered subfolder inside the temporary folder. The obvious alternative is to make the file names distinct, for example with a counter in the name. I reject that because the uploader sends the base name of the copy as the file name, and the comment on ScrambledCopyName says the service expects that form. With subfolders the two example files become 0/scan_Mi.jpg and 1/scan_Mi.jpg. The paths differ, the contents differ, and the name that goes out is still scan_Mi.jpg for both, in the same order as today.

I put this into a small class, ScrambledCopies, in the unnamed namespace. It owns the QTemporaryDir and the list of paths, and its Add method either makes a copy or returns the reason why it could not. Keeping the folder and the paths together means that a path enters the list only when its copy really exists. The lifetime rule in Upload does not change: the object lives in the inner block, the post happens inside that block, and the folder is removed when the block is left, including by an early return.

When Add reports a failure, Upload returns before anything is posted. I considered sending the remaining files, but origFileName carries the names of all files as one text, so a shorter list of parts would no longer match it. It would also turn a partial upload into an apparent success. Stopping at the first bad file is simple, and the user can correct that file and send the whole set again.

The text should say what the user can act on. ScrambleFileCopy has only one failure value, so after a failure I look at the source with QFileInfo. If the source is not a regular readable file, the text says that it does not exist or cannot be read. If its size is 0, the text says that it is empty. Otherwise the source is in order and the temporary file could not be written, which also covers a temporary folder or subfolder that could not be created. This inspection runs only after a failure, so it never rejects a file that ScrambleFileCopy accepts.

The reason has to travel from Upload to the five public methods. Upload is declared in the header and its signature has to stay, but UploadAnswer is only forward-declared there and defined in this file, so it can take a new notSent text. I keep notSent separate from msg, because msg holds the service's UTF-8 answer and goes through ToPlainText, while notSent is already a QString written for the user.

Each of the five methods now has the same early return of -1 followed by a call to Finish. Repeating the handling of notSent five times would invite one of them to be forgotten. Finish is a free function that cannot name the private UploadAnswer, so I make it a member of that struct. It deals with the missing answer first and then does what it does today. Each caller still passes its own judgement: the scan upload and InputInvoiceReimb use IsSuccessAnswer, the other three use code != 0.

The order inside Finish matters. With no parsed answer, code is still its default of -1, so every caller's failure condition holds. If Finish tested that condition first, it would overwrite msgOut with an empty text after a lost answer, whereas today the caller's string is left alone. So the test of parsed comes first, writes msgOut only when notSent has content, and returns -1 without calling HandleSessionEndingCode. A parsed failure still hands over the service's message and handles the session-ending codes.

As a second example, take InputInvoicePur with a path ending in missing.jpg. Today it returns -1 and leaves msg as it was. Under the new lines it still returns -1, nothing is posted, and msg reads 文件“missing.jpg”不存在或无法读取. With a null msg pointer only the -1 remains, and InputInvoiceScan, which has no message parameter, always passes nullptr and so behaves the same way. An empty list of annex files makes no copies and meets no failure, so it is posted exactly as before.

Two comments need care. The one in UploadAnnexReimb says that msg is untouched on this -1, which becomes false for a file that cannot be copied, so it has to tell the two cases apart. The one in InputInvoiceScan explains returning before Finish, and that explanation now belongs inside Finish. The comment above UploadAnswer should also say that its defaults cover a request that was never sent.

A test should upload two files with the same name and different contents from two folders, and check that both parts arrive with their own bytes, in order, and with the same file name. A second test should put one missing file among good ones and check for -1, a message that contains its name, and no request at the service. An empty file deserves the same check with its own text. Finally, an unreadable answer with a prefilled msg should still return -1 and leave that text in place, because this is the behaviour that the reordered Finish could most easily break.

@@ -6,16 +6,23 @@
 #include "webservice/AnswerDecoding.h"
 #include "webservice/SessionEnding.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 
-// The defaults stand for an answer that could not be read: parsed stays false and code stays -1
-// unless Upload gets JSON out of the body.
+// The defaults stand for an answer that could not be read and for a request that was never sent:
+// parsed stays false and code stays -1 unless Upload gets JSON out of the body.
 struct CWebServiceClient::UploadAnswer {
     bool parsed = false;
     int code = -1;
     std::string msg;
+    // Why nothing was posted, as a text for the user; empty when every file had its copy.
+    QString notSent;
+
+    // Gives the result of the upload method and hands over the text that belongs to it. failed is
+    // the method's own judgement of code and msg; it counts only when an answer was read.
+    int Finish(bool failed, QString* msgOut) const;
 };
 
 namespace {
@@ -31,6 +38,44 @@
     if (dot < 0) return QStringLiteral("_Mi") + name;
     return name.left(dot) + QStringLiteral("_Mi") + name.mid(dot);
 }
+
+// Why a file got no scrambled copy, as a text for the user. Asked only after the copying failed: a
+// source that is in order then means that the copy could not be written.
+QString CopyFailureText(const QString& path)
+{
+    const QFileInfo source(path);
+    if (!source.isFile() || !source.isReadable())
+        return QStringLiteral("文件“%1”不存在或无法读取").arg(source.fileName());
+    if (source.size() == 0) return QStringLiteral("文件“%1”是空文件").arg(source.fileName());
+    return QStringLiteral("无法为文件“%1”写入临时文件").arg(source.fileName());
+}
+
+// The scrambled copies of one upload, deleted together with this object.
+class ScrambledCopies {
+public:
+    ScrambledCopies() : m_folder(theCommonTool.GetTempWorkPath() + QStringLiteral("upload-XXXXXX")) {}
+
+    // Makes the copy of one more file. Returns an empty text on success, else the reason.
+    QString Add(const QString& file)
+    {
+        // The copy's base name is sent to the service, so it cannot be altered to keep two files of
+        // the same name apart. Each copy gets a numbered folder of its own instead.
+        const QString ownFolder = QString::number(m_paths.size());
+        const QString copy = m_folder.filePath(ownFolder + QLatin1Char('/') + ScrambledCopyName(file));
+        if (!m_folder.isValid() || !QDir(m_folder.path()).mkdir(ownFolder) ||
+            CHttpsCommon::ScrambleFileCopy(file, copy) != 0)
+            return CopyFailureText(file);
+        m_paths.push_back(copy);
+        return QString();
+    }
+
+    // One path per added file, in the order of the Add calls.
+    const std::vector<QString>& Paths() const { return m_paths; }
+
+private:
+    QTemporaryDir m_folder;
+    std::vector<QString> m_paths;
+};
 
 std::string Field(const QString& coded)
 {
@@ -53,16 +98,14 @@
     {
         // The copies live in a private folder of their own (never beside the user's files, never
         // shared with another upload) and go away with it.
-        QTemporaryDir copies(theCommonTool.GetTempWorkPath() + QStringLiteral("upload-XXXXXX"));
-        std::vector<QString> copyPaths;
+        ScrambledCopies copies;
         for (const QString& file : filePaths) {
-            // If the folder could not be created, the path is empty and nothing is scrambled. The
-            // empty path is still pushed, so copyPaths keeps one entry per input file, in the same
-            // order.
-            const QString copy = copies.isValid() ? copies.filePath(ScrambledCopyName(file)) : QString();
-            if (!copy.isEmpty()) CHttpsCommon::ScrambleFileCopy(file, copy);
-            copyPaths.push_back(copy);
+            // One file without a copy stops the whole upload: the caller's text fields name all the
+            // files, so the remaining ones alone would not match them.
+            result.notSent = copies.Add(file);
+            if (!result.notSent.isEmpty()) return result;
         }
+        const std::vector<QString>& copyPaths = copies.Paths();
         std::string answer;
         const std::string header = AccessTokenHeaderLine(false);
         // With oneFilePart set, only the first path is posted and further ones would be ignored;
@@ -86,21 +129,23 @@
     return result;
 }
 
-namespace {
-
-// Hands the message over and handles the session-ending codes when the method's condition holds.
-int Finish(int code, const std::string& msg, bool conditionHolds, QString* msgOut)
-{
-    // The caller decides what counts as a failure. When the condition is false, msgOut is not
-    // written, so the caller's string keeps its old content after a success.
-    if (conditionHolds) {
+// Hands the message over and handles the session-ending codes when the upload failed.
+int CWebServiceClient::UploadAnswer::Finish(bool failed, QString* msgOut) const
+{
+    // Without an answer there is no session-ending code to handle. msgOut gets the reason when a
+    // file could not be copied; after a lost or unreadable answer it is not written.
+    if (!parsed) {
+        if (msgOut && !notSent.isEmpty()) *msgOut = notSent;
+        return -1;
+    }
+    // The caller decides what counts as a failure. When failed is false, msgOut is not written, so
+    // the caller's string keeps its old content after a success.
+    if (failed) {
         if (msgOut) *msgOut = CWebServiceClient::ToPlainText(msg);
         webservice::HandleSessionEndingCode(code, webservice::SessionEndPolicy::RepeatSignOutCodes);
     }
     return code;
 }
-
-}  // namespace
 
 // Sends one scanned image for a batch. There is no message parameter, so Finish gets nullptr and a
 // failure shows only in the returned code.
@@ -110,12 +155,9 @@
                                        {{"uid", Field(CodedValue(uid))},
                                         {"bid", Field(CodedValue(bid))},
                                         {"batchNo", Field(CodedValue(batchNo))}});
-    // Returning before Finish means that no session-ending code is handled for an unreadable
-    // answer.
-    if (!answer.parsed) return -1;
     // Success is judged here from code and message together, while the annex uploads look at the
     // code alone.
-    return Finish(answer.code, answer.msg, !IsSuccessAnswer(answer.code, answer.msg), nullptr);
+    return answer.Finish(!IsSuccessAnswer(answer.code, answer.msg), nullptr);
 }
 
 // Sends several files in one request. The posted paths are those of the renamed copies, so the
@@ -127,9 +169,9 @@
                                        {{"uid", Field(CodedValue(uid))},
                                         {"bid", Field(CodedValue(bid))},
                                         {"origFileName", Field(CodedValue(origFileNames))}});
-    // On this -1 msg is left untouched, so a caller should not expect a text with it.
-    if (!answer.parsed) return -1;
-    return Finish(answer.code, answer.msg, answer.code != 0, msg);
+    // A file that cannot be copied gives -1 with a text naming it in msg; an unreadable answer gives
+    // -1 too, but leaves msg untouched.
+    return answer.Finish(answer.code != 0, msg);
 }
 
 // Works like UploadAnnexReimb, but the files are attached by invId instead of bid.
@@ -140,8 +182,7 @@
                                        {{"uid", Field(CodedValue(uid))},
                                         {"invId", Field(CodedValue(invId))},
                                         {"origFileName", Field(CodedValue(origFileNames))}});
-    if (!answer.parsed) return -1;
-    return Finish(answer.code, answer.msg, answer.code != 0, msg);
+    return answer.Finish(answer.code != 0, msg);
 }
 
 int CWebServiceClient::InputInvoiceReimb(QString filePath, QString origFileName, int uid, int collectionType, int bid,
@@ -159,8 +200,7 @@
                                         {"bid", Field(CodedValue(bid))},
                                         {"origFileName", Field(CodedValue(origFileName))},
                                         {"inputTime", Field(CodedValue(inputTime))}});
-    if (!answer.parsed) return -1;
-    return Finish(answer.code, answer.msg, !IsSuccessAnswer(answer.code, answer.msg), msg);
+    return answer.Finish(!IsSuccessAnswer(answer.code, answer.msg), msg);
 }
 
 // Differs from InputInvoiceReimb in three ways: it sends no bid, does not test the network first,
@@ -173,6 +213,5 @@
                                         {"collectionType", Field(CodedValue(collectionType))},
                                         {"origFileName", Field(CodedValue(origFileName))},
                                         {"inputTime", Field(CodedValue(inputTime))}});
-    if (!answer.parsed) return -1;
-    return Finish(answer.code, answer.msg, answer.code != 0, msg);
-}
+    return answer.Finish(answer.code != 0, msg);
+}
